sparseCholeskySolve returns whatever the first pass through the factor produces. On badly conditioned systems, such as the bi-Laplacians of large patches that it exists for, rounding in the factorization can cost many digits of the solution, and the caller gets no sign of it. Each right-hand side should come back with that lost accuracy recovered where double precision allows it. Where no improvement can be had, the answer should stay as it is today. Passing the same array for b and x must keep working. Slightly different last digits and some extra solve time are acceptable.

At present the function calls cholmod_solve once, copies the solution into x, frees it and returns true. Nothing compares the solution with the system it is meant to solve. A Cholesky solve is backward stable, so the computed X is the exact solution of a slightly perturbed matrix. The error in X itself can still be larger than that perturbation by about the condition number of A.

That factor matters here because the header names bi-Laplacians of large patches as the purpose of the function. A bi-Laplacian squares the conditioning of a Laplacian, so its condition number grows quickly with the size of the patch. MeshHoleFill.cpp solves for three right-hand sides at once and probably uses them as coordinates, where lost digits would show as slight unevenness in the filled surface.

The natural remedy is iterative refinement: compute the residual b - A x, solve for a correction with the factor that already exists, and add the correction to x. The expensive part, the factorization, is not repeated. Each step costs one product with A and one more solve. Handing the result to the conjugate-gradient solver as a starting point would be the other option, but the header says that solver needs too many steps on exactly these systems.

The residual has to be accumulated in more precision than the solution. If it is computed in double, the subtraction cancels nearly everything and leaves mostly rounding noise, so the correction would carry little information. I therefore accumulate in long double and round to double only at the end. On x86 with the usual Linux compilers that gives 64 significant bits instead of 53. On platforms where long double is the same as double the refinement still runs, but it can recover less.

A small example shows the difference. Take A = [3] and b = 1, and suppose the solve lands on the double just above the one nearest to 1/3, which is about 0.33333333333333337. Today that value goes straight to x. In double, 3 times that value rounds to exactly 1, so a double residual would be 0 and would hide the error. With a 64-bit significand the product is 1 + 2^-53 and the residual is -2^-53. The correction is about -3.7e-17, and adding it gives 0.3333333333333333, the double nearest to 1/3.

The opposite case is A = [4] and b = 8. The factor is 2, the solve gives exactly 2, and that is what x receives today. Under refinement the residual is 0, the correction is 0, and x stays 2. The only difference is the cost of one extra residual and one extra solve, which is the least that refinement adds for any column.

Refinement must not make a bad answer worse. When A is so close to singular that the factor is barely meaningful, corrections stop shrinking. I apply a correction only if its largest magnitude is at most half that of the previous one, and I measure the first correction against the solution itself. If the first correction already fails this test, the column keeps the values it has today. A column is finished once a correction is no larger than machine epsilon times the largest magnitude of the initial solution, and a limit of five steps bounds the work.

Non-finite values need care in that test. std::max can silently drop a NaN, so the helper that finds the largest magnitude returns a NaN as soon as it meets one. The acceptance test is written as a negated comparison, so a NaN on either side ends the refinement without touching the column. A right-hand side that contains NaN therefore gives the same kind of answer as before, not a loop over meaningless numbers.

The product must respect the contract that only entries with column >= row are read. The compressed arrays built for CHOLMOD hold exactly those entries, so the residual reads them instead of going back to A. Each off-diagonal value is applied twice, once for its own position and once for its mirror image, while a diagonal value is applied once. Reading the full rows of A would make the result depend on entries that the header says are ignored.

I refine each column separately, with its own stopping decision. A column that converges at once then does not pay for one that needs more steps, and a column that cannot be improved does not hold back the others. Solving all corrections together could use the dense kernels a little better, but it would need bookkeeping for finished columns, and that gain is probably small next to the factorization.

The header allows b and x to be the same array, and refinement needs the original b until the last column is finished. All corrections therefore go into the array owned by CHOLMOD, and x is still written once, at the end. The extra vectors can throw when memory runs out, so the dense results get an owning pointer that frees them on every path. If a correction solve itself returns null, the column keeps the solution it has and the call still succeeds. The comment on the single-threaded team also has to mention the solves, because they run while that guard is alive.

A test should build a badly conditioned symmetric positive definite system with a known integer solution, so that b is exact, and require the forward error to be near machine precision on a platform with extended long double. It should use several columns of very different scale, and repeat the call with b and x as the same array and expect the same values. The existing checks for singular and indefinite matrices should be unaffected, because refinement starts only after the factor has been accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cholmod.h>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <omp.h>
 #include <vector>
@@ -27,10 +29,17 @@
     Workspace& operator=(Workspace const&) = delete;
 };
 
+// Owns a dense matrix that CHOLMOD allocated in the workspace c.
+struct DenseDeleter {
+    cholmod_common* c;
+    void operator()(cholmod_dense* d) const { cholmod_free_dense(&d, c); }
+};
+using DensePointer = std::unique_ptr<cholmod_dense, DenseDeleter>;
+
 // The factorization's dense kernels (the BLAS) run their own OpenMP team; on a busy machine a
 // team of waiting threads costs far more than it gains (a bi-Laplacian of 270,000 unknowns took
 // 15 s with two threads against 1.5 s with one). The calling thread's team size is held at one
-// while the factorization runs, and restored after; other threads are not affected.
+// while the factorization and the solves run, and restored after; other threads are not affected.
 class SingleThreadedKernels {
   public:
     SingleThreadedKernels() : m_before(omp_get_max_threads()) { omp_set_num_threads(1); }
@@ -42,6 +51,63 @@
     int m_before;
 };
 
+// Largest absolute value of v[0 .. n-1]; NaN when one of them is NaN.
+double largestMagnitude(double const* v, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) return v[i];
+        largest = std::max(largest, std::abs(v[i]));
+    }
+    return largest;
+}
+
+// r = b - A x for one column, A given by its lower triangle. The terms nearly cancel, so they are
+// summed in long double (in `sums`) and rounded once at the end.
+void setToResidual(cholmod_sparse const& A, double const* b, double const* x, std::vector<long double>& sums, std::vector<double>& r) {
+    int const n = int(A.nrow);
+    int const* starts = static_cast<int const*>(A.p);
+    int const* rows = static_cast<int const*>(A.i);
+    double const* values = static_cast<double const*>(A.x);
+    sums.assign(b, b + n);
+    long double* s = sums.data();
+    for (int j = 0; j < n; ++j)
+        for (int k = starts[j]; k < starts[j + 1]; ++k) {
+            int const i = rows[k];
+            long double const v = values[k];
+            s[i] -= v * x[j];
+            if (i != j) s[j] -= v * x[i];
+        }
+    std::transform(sums.begin(), sums.end(), r.begin(), [](long double sum) { return double(sum); });
+}
+
+// Iterative refinement of one column x of the solution: adds corrections solved from the residual
+// while each is at most half the one before (the first: half of x), until they are negligible.
+void refineColumn(cholmod_sparse const& A, cholmod_factor* factor, double const* b, double* x, cholmod_common* c) {
+    constexpr int maxSteps = 5;
+    int const n = int(A.nrow);
+    std::vector<long double> sums;
+    std::vector<double> r(A.nrow);
+    cholmod_dense rhs{};
+    rhs.nrow = rhs.nzmax = rhs.d = A.nrow;
+    rhs.ncol = 1;
+    rhs.x = r.data();
+    rhs.xtype = CHOLMOD_REAL;
+    rhs.dtype = CHOLMOD_DOUBLE;
+    double previous = largestMagnitude(x, n);
+    double const negligible = std::numeric_limits<double>::epsilon() * previous;
+    for (int step = 0; step < maxSteps; ++step) {
+        setToResidual(A, b, x, sums, r);
+        DensePointer const correction(cholmod_solve(CHOLMOD_A, factor, &rhs, c), DenseDeleter{c});
+        if (!correction) return;
+        double const* d = static_cast<double const*>(correction->x);
+        double const change = largestMagnitude(d, n);
+        if (!(change <= 0.5 * previous)) return; // no progress, or NaN
+        for (int i = 0; i < n; ++i) x[i] += d[i];
+        if (change <= negligible) return;
+        previous = change;
+    }
+}
+
 } // namespace
 
 bool sparseCholeskySolve(SparseMatrix const& A, double const* b, int columns, double* x) {
@@ -49,7 +115,7 @@
     if (n < 1 || columns < 1) return false;
 
     // Row i's entries with column >= i, sorted, read as compressed column i: the lower triangle
-    // of A's transpose, which is A itself.
+    // of A's transpose, which is A itself. The factorization and the refinement both read it.
     std::vector<int> starts(std::size_t(n) + 1, 0);
     std::vector<int> rows;
     std::vector<double> values;
@@ -96,11 +162,15 @@
     rhs.x = const_cast<double*>(b);
     rhs.xtype = CHOLMOD_REAL;
     rhs.dtype = CHOLMOD_DOUBLE;
-    cholmod_dense* solution = cholmod_solve(CHOLMOD_A, factor.get(), &rhs, &w.c);
+    DensePointer const solution(cholmod_solve(CHOLMOD_A, factor.get(), &rhs, &w.c), DenseDeleter{&w.c});
     if (!solution) return false;
-    double const* s = static_cast<double const*>(solution->x);
+    // The refinement reads b, which may be the same array as x: x is written after the last column.
+    double* s = static_cast<double*>(solution->x);
+    for (int k = 0; k < columns; ++k) {
+        std::size_t const offset = std::size_t(n) * std::size_t(k);
+        refineColumn(matrix, factor.get(), b + offset, s + offset, &w.c);
+    }
     std::copy(s, s + std::size_t(n) * std::size_t(columns), x);
-    cholmod_free_dense(&solution, &w.c);
     return true;
 }
 
